The tests for Published leave parts of its threading contract unchecked. Only one writer ever stores, although store() may be called from any thread. Nothing checks that a replaced version is freed after the lock is released, so a value whose cleanup calls load() could start to hang unnoticed. The concurrent test can also fail for no good reason: if the writer finishes before any reader gets going, the read count is zero. Cover several writers, versions held while stores go on and freeing outside the lock, and make the concurrent test independent of thread start-up. Keep the existing guarantees checked.

The concurrent test starts four readers, and the test's own thread then stores versions 1 to kStores, sets done and joins. Each reader loops while done is false. Nothing makes the writer wait for the readers, so whether they overlap at all depends on the scheduler.

That gives a concrete false failure. Suppose the machine is busy and all 5000 stores finish before any reader thread reaches its loop. Each reader then finds done already true and never enters the body, so reads stays 0 and EXPECT_GT(reads.load(), 0) fails, although Published did nothing wrong. If only one reader gets in, the test passes, but it has exercised far less than four readers. With the new lines, each reader takes a first load and increments started, and no writer thread is created until started reaches 4. The loop also becomes a do-while, so a reader makes at least one counted read even if it is suspended right after the gate. The same schedule therefore ends with reads at 4 or more, and I can raise the check to EXPECT_GE(reads.load(), kReaders).

The second gap is the number of writers. Published allows load() and store() from any thread, and its mutex is what orders the swaps. With a single writer, the test never makes two stores compete. A mistake that only shows when two swaps meet would go unseen, so I want the same reader checks to run against several writers.

The order check has to change for that. Today a reader remembers one number, seen, and calls any smaller version a step backwards. With several writers that is wrong, because Published promises no order between writers that do not coordinate. I let writer w store round * writers + w for rising rounds, so version % writers identifies the writer. With three writers, writer 0 stores 3, 6, 9 and so on, and writer 2 stores 5, 8, 11. A reader that sees 8 and then 6 has seen nothing wrong, yet the single seen would count it. With one newest entry per writer, 8 goes to writer 2 and 6 to writer 0, so neither counts as backwards, while 8 followed by 5 still does.

With one writer the scheme reduces to what the test does now: the versions are 1 to 5000, there is one entry in newest, and the final version must be 5000. With three writers the last store of all must also be the last store of whichever writer made it, so the final version is 15000, 15001 or 15002. Dividing by writers gives 5000 in each case, and one expectation serves both runs. The initial version 0 falls to writer 0 as its round zero, which is consistent with rising rounds.

I turn the body of the existing test into a function that takes the number of writers, and I keep the existing test name for the run with one. The alternative is a second, separate test with its own reader loop, but the start gate and the torn and backwards counters would then exist twice and could drift apart. The stores move from the test's thread to writer threads in both runs. The test joins these before it sets done, so the readers keep loading until the last store is through.

A reader currently looks at a version only right after loading it and drops it at the end of the turn. The promise is stronger: a held version stays unchanged for as long as the pointer is held. Each reader therefore keeps the pointer from its previous turn in held and checks it again after the next load, by which time stores may have gone by. This also means that readers will probably often be the last holders of a version, so versions get freed on reader threads as well as on writer threads.

The remaining gap is where the old version is freed. store() swaps under the mutex and lets the old pointer go only after the unlock. That matters when cleaning up a value calls load() on the same Published: if the old version were dropped under the lock, the thread would lock a std::mutex it already holds, which is undefined behaviour and in practice usually a hang. No check here depends on that order, so someone tidying store() into a plain assignment under the lock could break it without a failing test.

To pin this down I publish version 2 through a shared_ptr with a custom deleter that calls live.load() and records the version it gets. A destructor on a special type would be less convenient, because the overload taking a value moves it, and the moved-from temporaries would run the destructor too. Publishing version 2 must not run the deleter, so current is still 0. Storing version 3 replaces version 2, and the deleter then records 3, which shows both that load() works at that moment and that the new version is already in place.

The gate guarantees that every reader holds a version before the first store, but it cannot guarantee how loads and stores interleave after that. A stress test can only make the overlap likely, and 5000 rounds per writer should be enough for that. I use an atomic counter with std::this_thread::yield() for the gate rather than std::latch, since atomics and threads are already in use here and a latch would require C++20.

@@ -1,5 +1,6 @@
 // core::Published: readers keep the version they loaded; a writer replaces
-// the value whole.
+// the value whole, frees the old one outside the lock, and may be one of
+// several writers.
 #include "core/published.hpp"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,20 @@
   EXPECT_TRUE(watch.expired());
 }
 
+// Freeing a version may run code that calls load() itself, so store() has to
+// unlock before it drops the old one; otherwise this test would hang.
+TEST(Published, AStoreFreesTheOldVersionOutsideTheLock) {
+  int current = 0;  // what load() gave while version 2 was being freed
+  Published<Versioned> live(make(1));
+  live.store(std::shared_ptr<const Versioned>(new Versioned(make(2)), [&](const Versioned* old) {
+    current = live.load()->version;
+    delete old;
+  }));
+  EXPECT_EQ(current, 0);  // version 2 is published, not freed
+  live.store(make(3));
+  EXPECT_EQ(current, 3);
+}
+
 TEST(Published, AStoredPointerIsTheOneReadersGet) {
   Published<std::string> live(std::string("erst"));
   auto mine = std::make_shared<const std::string>("dann");
@@ -53,37 +68,61 @@
   EXPECT_EQ(live.load(), mine);  // the same object, not a copy
 }
 
-// Readers on several threads while one writer stores version after version:
-// every version a reader sees is whole, and no reader ever sees an older
-// version after a newer one.
-TEST(Published, ConcurrentReadersSeeWholeVersionsInStoreOrder) {
-  constexpr int kStores = 5000;
+// Readers on several threads while `writers` threads store version after
+// version: every version a reader sees is whole and stays so while held, and
+// no reader ever sees an older version of a writer after a newer one of the
+// same writer. Writer w stores round * writers + w for rising rounds, so
+// version % writers tells whose a version is.
+void readAgainstWriters(int writers) {
+  constexpr int kReaders = 4;
+  constexpr int kStores = 5000;  // per writer
   Published<Versioned> live(make(0));
   std::atomic<bool> done{false};
   std::atomic<int> torn{0}, backwards{0};
   std::atomic<long> reads{0};
 
+  std::atomic<int> started{0};  // readers that hold their first version
   std::vector<std::thread> readers;
-  for (int r = 0; r < 4; ++r) {
+  for (int r = 0; r < kReaders; ++r) {
     readers.emplace_back([&] {
-      int seen = 0;
-      while (!done.load(std::memory_order_relaxed)) {
+      std::vector<int> newest(static_cast<std::size_t>(writers), 0);  // seen so far, per writer
+      auto held = live.load();
+      started.fetch_add(1);
+      do {
         const auto v = live.load();
-        if (!whole(*v)) torn.fetch_add(1);
+        // `held` is from the turn before; stores may have gone by since.
+        if (!whole(*v) || !whole(*held)) torn.fetch_add(1);
+        int& seen = newest[static_cast<std::size_t>(v->version % writers)];
         if (v->version < seen) backwards.fetch_add(1);
         seen = v->version;
+        held = v;
         reads.fetch_add(1, std::memory_order_relaxed);
-      }
+      } while (!done.load(std::memory_order_relaxed));
     });
   }
-  for (int v = 1; v <= kStores; ++v) live.store(make(v));
+  while (started.load() < kReaders) std::this_thread::yield();
+
+  std::vector<std::thread> storing;
+  for (int w = 0; w < writers; ++w) {
+    storing.emplace_back([&, w] {
+      for (int round = 1; round <= kStores; ++round) live.store(make(round * writers + w));
+    });
+  }
+  for (auto& t : storing) t.join();
   done = true;
   for (auto& t : readers) t.join();
 
   EXPECT_EQ(torn.load(), 0);
   EXPECT_EQ(backwards.load(), 0);
-  EXPECT_GT(reads.load(), 0);
-  EXPECT_EQ(live.load()->version, kStores);
+  EXPECT_GE(reads.load(), kReaders);
+  // The last store of all is also the last one of its writer.
+  EXPECT_EQ(live.load()->version / writers, kStores);
+}
+
+TEST(Published, ConcurrentReadersSeeWholeVersionsInStoreOrder) { readAgainstWriters(1); }
+
+TEST(Published, ConcurrentReadersSeeEachWritersVersionsInItsOrder) {
+  readAgainstWriters(3);
 }
 
 }  // namespace
